Output capture handles the C stdout buffer but not std::cout's own state. When a program has turned off synchronisation with stdio, text that std::cout still buffers lands on the wrong side of a capture or is missing from the reply. A std::cout left bad by one run also silently drops the next run's output. Please make capture treat std::cout as it treats stdout, including reporting output it lost. Errors from before a capture should not fail the reply, and buffered output of an abandoned capture should not reach the real standard output.

The capture works by swapping what descriptor 1 refers to, so it is only right if every userspace buffer above that descriptor is emptied at the moment of the swap. Today the code knows about one such buffer, the one in stdio's stdout. Start calls std::fflush(stdout) before it creates the memory file, and Finish calls it again before Restore. std::cout does not appear at all, although the class is meant to capture it as well as puts and printf.

With the default settings this mostly goes unnoticed, because a synchronised std::cout passes its characters straight to stdout and the fflush covers them. After std::ios_base::sync_with_stdio(false), std::cout may keep a buffer of its own, and fflush(stdout) does not empty it. Whether any module or the host makes that call still has to be checked, but it is a common line in C++ programs and the capture cannot prevent it.

Take such a program that puts "ready\n" into std::cout, starts a capture, and runs a module that puts "ok\n" into std::cout. Under the present lines both strings can sit in std::cout's buffer throughout. Finish then returns true with an empty string, and "ready\nok\n" comes out on the old descriptor later. With std::cout flushed at both ends, "ready\n" goes to the old descriptor during Start, and Finish returns "ok\n".

The second problem also exists with synchronised streams. If a write through std::cout fails, the stream sets badbit and ignores further insertions until somebody clears it. Finish clears stdout's error indicator with std::clearerr but leaves std::cout as it is. If the next run in the same process writes "ok\n" through std::cout, nothing is inserted, the fflush succeeds, ferror is clear, and Finish returns true with an empty string. That is the worst outcome here, because request_dispatch.cpp stores Finish's result as run.captured, and a reply that lost bytes must not be sent.

The same bookkeeping has a gap at the start. Finish treats ferror(stdout) as a failed reply, but Start does not clear that indicator. An error from output before the capture, or from the fflush in Start itself, therefore makes a perfectly good reply fail with "writing the reply: ". Start should discard such errors, because they concern the old descriptor. The price is that the host can no longer find an earlier error on either stream once a capture has begun. For stdout that information is already lost at Finish today, so I accept it.

The destructor has the mirror image of the first problem. If it runs while the capture is active, probably because a module threw, it calls Restore without flushing. Whatever the module left buffered then goes to the real standard output at the next flush. The comment in Finish already explains why the flush must come before the swap, and the same argument holds here. Flushing first sends those bytes into the memory file, which is discarded with the object.

All three places need the same sequence, so I put it in one file-local function, FlushStreams, rather than adding a std::cout.flush() beside each fflush. A bare flush would not be enough anyway, since a stream in an error state can skip it. The function therefore records bad(), clears the state, flushes, and looks at bad() again. std::cout goes first and stdout second, because a synchronised std::cout writes through stdout. Calling sync_with_stdio(true) from Start is no alternative: the effect of that call after output has occurred is implementation-defined.

I count only badbit as lost output, not failbit. Inserting an empty stream buffer, as a module does when it copies an empty file with rdbuf(), sets failbit although that insertion had nothing to write. Treating this as an error would reject empty replies that pass today. Insertions that follow in the same run are still skipped, as they are now, but clearing the whole state afterwards means that the next run starts with a usable stream.

std::cout can also have an exception mask, and then flush() or clear() may throw. That would be fatal in the destructor, and in Finish it would skip Restore's orderly path. FlushStreams sets the mask to goodbit while it works and puts the old mask back once the state is clean. The errno needs care too: it is saved right after the std::cout flush and replaced by the value after fflush only if std::cout lost nothing. The message prefix stays "writing the reply: ".

Tests should pin down four cases. An unsynchronised std::cout, in a process of its own, should give exactly "ok\n" for the example above. A std::cout with badbit set before Start should still deliver its output, while badbit set during the capture should make Finish return false. An error on stdout from before Start should not fail the reply. Finally, text left in the stdout buffer when an active capture is destroyed should not appear on the previous descriptor.

@@ -3,6 +3,9 @@
  * Start keeps a duplicate of the old descriptor and puts the memory file in its place; Finish
  * undoes that and copies the file into a string. Restore serves both Finish and the destructor,
  * and m_active tells them whether there is anything to undo.
+ *
+ * Buffered output belongs to whatever descriptor 1 was when it was written, so std::cout and stdout
+ * are both flushed before each exchange of the descriptor.
  */
 #include "stdout_capture.h"
 
@@ -13,17 +16,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace fw {
 
+namespace {
+
+// Flushes std::cout and stdout to the present descriptor 1 and clears the error state of both.
+// False when either stream lost output, in this flush or in an earlier write; failure then holds
+// the errno to report.
+bool FlushStreams(int& failure) {
+    // std::cout may have been told to throw on errors. The destructor comes through here, so that
+    // setting is suspended until the state is clean again.
+    const std::ios_base::iostate throwing = std::cout.exceptions();
+    std::cout.exceptions(std::ios_base::goodbit);
+
+    // Only badbit counts as lost output: inserting an empty stream buffer sets failbit, although
+    // there was nothing to write.
+    bool coutKept = !std::cout.bad();
+    // A stream in an error state may skip the flush, so the state is cleared first.
+    std::cout.clear();
+    std::cout.flush();
+    coutKept = coutKept && !std::cout.bad();
+    failure = errno;
+
+    // stdout comes second, because a synchronised std::cout writes through it. ferror also catches
+    // a write that failed before this flush.
+    bool stdoutKept = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (coutKept) {
+        failure = errno;
+    }
+
+    std::clearerr(stdout);
+    std::cout.clear();
+    std::cout.exceptions(throwing);
+    return coutKept && stdoutKept;
+}
+
+}  // namespace
+
 StdoutCapture::~StdoutCapture() {
     if (m_active) {
+        // Output of an abandoned run goes down with the memory file, not to the old descriptor.
+        int ignored = 0;
+        FlushStreams(ignored);
         Restore();
     }
 }
 
 bool StdoutCapture::Start(std::string& error) {
-    std::fflush(stdout);
+    // Earlier output belongs to the old descriptor. If it cannot be written there, that is no fault
+    // of the reply, so the result is ignored and the streams start without an error state.
+    int ignored = 0;
+    FlushStreams(ignored);
     m_memory.Reset(memfd_create("zeda-reply", MFD_CLOEXEC));
     if (!m_memory.Valid()) {
         error = std::string("memfd_create: ") + std::strerror(errno);
@@ -63,10 +108,9 @@
         return false;
     }
     // Flushed while descriptor 1 is still the memory file, or buffered output would go to the old
-    // one. ferror also catches a write that failed before this flush.
-    bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    int flushErrno = errno;
-    std::clearerr(stdout);
+    // one.
+    int flushErrno = 0;
+    bool flushed = FlushStreams(flushErrno);
     Restore();
     if (!flushed) {
         error = std::string("writing the reply: ") + std::strerror(flushErrno);
